Rework how a NamedLock waits for a busy lock. LockFor and LockSharedFor poll every 5 ms however long they wait, and they can return up to one interval after the timeout. They also sit out the whole timeout when flock fails for a reason that waiting cannot cure, and a huge timeout overflows the deadline. Long waits should wake far less often, accepting that a freed lock may be noticed up to about 40 ms late. Waits should end at the timeout with one last try, lasting failures should return false at once, and a huge timeout should really wait. TryLock and TryLockShared must still never block.

TakeFor computes a deadline as the current steady_clock time plus the timeout, then calls Take in a loop with a fixed sleep of 5 ms between tries. Take does the flock call with LOCK_NB, repeats it on EINTR, and folds the outcome into m_held. That bool is all TakeFor learns, so a lock held by someone else and a flock call that can never succeed look the same to it.

The fixed interval is cheap for short waits and wasteful for long ones. Ignoring overhead, a wait of 1000 ms on a lock that stays busy makes tries at 0, 5, 10 and so on up to 1000 ms, which is 201 tries. The sleep also ignores how much time is left. With a timeout of 12 ms the check after the try at 10 ms still passes, so the thread sleeps a full 5 ms and gives up at about 15 ms.

The deadline sum has its own fault. The steady clock normally counts nanoseconds, so adding std::chrono::milliseconds::max() multiplies the largest 64-bit value by a million. That is signed overflow and therefore undefined. If the multiplication wraps, the result is minus 1,000,000 ns, so the deadline lies 1 ms in the past and the call gives up after its first try. A caller who means "wait as long as it takes" gets the opposite.

The natural alternative is a blocking flock without LOCK_NB, but it takes no timeout. Bounding it would need a signal or a helper thread, and both reach far beyond this class: a signal belongs to the whole process, and a helper stuck in flock could take the lock after the caller has given up. Polling remains the right basis, so I improve the pauses and what the loop knows about each failure.

First I move the system call into a file-local function, TryFlock, which reports Taken, Busy or Failed. EINTR is still retried inside it. EWOULDBLOCK means that a conflicting holder exists, so it counts as Busy. I count ENOLCK as Busy too, because it signals that the kernel is short of lock records, and that can pass; the present loop would survive such a shortage, and I do not want to lose that. Any other errno becomes Failed, and the loop returns false without sleeping.

The pauses start at 5 ms, as today, and double up to 40 ms. Each one is cut to the time left before the deadline. For the 12 ms timeout the tries fall at about 0, 5 and 12 ms, and the call then returns false. For 1000 ms they fall at 0, 5, 15, 35 and 75 ms, then every 40 ms up to 995 ms, with a last one at 1000 ms, which makes 29 tries instead of 201. The price is that a lock freed late in a long wait may be noticed up to about 40 ms afterwards rather than 5. A waiter that competes with frequent short holders also gets fewer chances. A higher cap would save little more and make both effects worse.

DeadlineAfter handles both extremes of the timeout. A zero or negative timeout gives the current time, so exactly one non-blocking try is made unless this object already holds the lock. Otherwise the function measures how many milliseconds fit between now and the clock's largest time point, and uses that largest point when the timeout does not fit. A wait with milliseconds::max() then has no practical end, while ordinary timeouts still produce the plain sum.

With that in place, Take is simply TakeFor with a timeout of zero, so the held state is recorded in one place. A busy result meets a deadline that has already been reached and returns before any sleep, which keeps TryLock and TryLockShared non-blocking. The start-up and setup code rely on exactly that. The check for a lock this object already holds moves to the top of TakeFor: the same mode returns true and the other mode returns false, immediately in both cases, because converting would make flock let go in between. A failed try now leaves m_shared alone. That makes no difference to callers, since IsShared also requires m_held.

The comment at the top of the file says that TakeFor repeats Take, which stops being true, so it has to describe the new relation. The std::min calls need the algorithm header, and I include chrono directly because the new helpers depend on it. The class declaration needs no change, since the helpers are local to this file.

A test should hold the lock through one object and check that a second object's LockFor(12 ms) returns false no sooner than 12 ms. I would avoid a tight upper bound, because a loaded machine can delay any sleep. Another test should wait with milliseconds::max() in one thread while the main thread unlocks the holder, and expect true. The Failed path is hard to provoke through the public calls, so it probably rests on review. The existing waits of 20, 1000 and 5000 ms should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a lock between processes on flock, which ties a lock to one open of the file, so each
  * object opens the file for itself. Open yields an unlocked object; the public lock calls then go
- * through Take, which never blocks, or TakeFor, which repeats it. The held state is kept in plain
+ * through TakeFor, which repeats a try that never blocks, with growing pauses until the timeout
+ * ends, or through Take, which is the same with a timeout of 0. The held state is kept in plain
  * fields, so threads sharing one object must take turns.
  */
 #include "platform/ipc/NamedLock.h"
@@ -13,11 +14,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses double from the first to the longest; the longest bounds how late a freed lock is noticed.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+enum class TryResult {
+    Taken,
+    Busy,   // worth another try
+    Failed, // no waiting would help
+};
+
+TryResult TryFlock(int fd, bool shared) noexcept
+{
+    int r;
+    do {
+        r = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return TryResult::Taken;
+    // ENOLCK means the kernel is short of lock records, which can pass.
+    return errno == EWOULDBLOCK || errno == ENOLCK ? TryResult::Busy : TryResult::Failed;
+}
+
+// Capped at the clock's last time point, so a huge timeout cannot overflow into the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) noexcept
+{
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+} // namespace
 
 HRESULT NamedLock::Open(LockScope scope, std::string_view name, std::unique_ptr<NamedLock>& out)
 {
@@ -55,30 +96,30 @@
 
 bool NamedLock::Take(bool shared) noexcept
 {
-    if (m_held)
-        return m_shared == shared; // never converted: flock would let go in between
-    int r;
-    do {
-        r = flock(m_fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    // A failed try changes m_shared too, so that field means something only while m_held is true.
-    m_held = r == 0;
-    m_shared = shared;
-    return m_held;
+    return TakeFor(shared, std::chrono::milliseconds::zero());
 }
 
 bool NamedLock::TakeFor(bool shared, std::chrono::milliseconds timeout) noexcept
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (m_held)
+        return m_shared == shared; // never converted: flock would let go in between
+    const auto deadline = DeadlineAfter(timeout);
+    auto pause = kFirstPause;
     // The try comes before the deadline check, so a timeout of 0 still tries once; with 12 ms the
-    // tries fall at about 0, 5, 10 and 15 ms.
-    while (!Take(shared)) {
-        // A refusal while m_held is set means this object holds the other mode, which no waiting
-        // here would change.
-        if (m_held || std::chrono::steady_clock::now() >= deadline)
+    // tries fall at about 0, 5 and 12 ms.
+    TryResult result = TryFlock(m_fd, shared);
+    while (result == TryResult::Busy) {
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+        result = TryFlock(m_fd, shared);
     }
+    if (result != TryResult::Taken)
+        return false;
+    m_held = true;
+    m_shared = shared;
     return true;
 }
 
